Search treats typographic punctuation as different from what a keyboard types. A cell holding "O’Brien" with a curly apostrophe is not found by "O'Brien". The same goes for curly and low quotation marks, for typographic hyphens, dashes and the minus sign, and for "½" against "1/2". Characters that print nothing, such as a soft hyphen or a zero-width space pasted along with a word, also break a match that looks exact on screen. Folded text should use the plain quote, hyphen and slash and leave the invisible characters out. Pure ASCII text must fold as it does today.

Folding exists so that an index and a query match although they were folded separately. Pure ASCII is copied and lowered, and anything else goes through ICU, where it is decomposed, loses its marks, is respelled and is case folded. That covers letters well. Punctuation gets no such treatment: in the loop over the decomposed text, a character that is neither a mark nor a letter with a spelling is appended to `bare` unchanged.

That matters because people rarely choose typographic punctuation. Editors and phones put in a curly apostrophe or an en dash unasked, while someone typing a query usually gets the plain keys. The cell and the query then differ in a character that the user regards as the same.

Take a cell with "O’Brien", where the apostrophe is U+2019. It is not ASCII, so it takes the ICU path. NFKD leaves U+2019 alone, `isMark` is false for it and it has no spelling, so the result is "o’brien", still with U+2019. The query "O'Brien" takes the ASCII path and becomes "o'brien". The two never match. With the punctuation replaced, the cell also folds to "o'brien", and the query finds it.

Fractions are a subtler case, because decomposition itself creates the mismatch. NFKD turns "½" into "1", the fraction slash U+2044 and "2". It looks like "1/2", but the slash is not the ASCII one, so a typed "1/2" misses it. Once U+2044 becomes "/", "½" folds to exactly "1/2". This is also why the replacement has to run after decomposition, just as the spelling lookup already does for "Ǿ". The no-break hyphen U+2011 benefits in the same way: NFKD turns it into U+2010, so one entry for U+2010 serves both.

The second half of the problem is characters that print nothing. "co", a soft hyphen and "operate" looks like "cooperate" in most places, but today the U+00AD survives into the folded text and splits the word for a substring comparison. The same happens with zero-width spaces, joiners, direction marks and a byte order mark. Nobody can see them, so nobody can tell why the search fails. I drop them where marks are dropped. I do not put a space in their place, since a soft hyphen stands inside a word and a space would break the match just as badly.

To recognise them I use the ICU property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` rather than a list of my own. Testing for the general category of format characters looks simpler, but that category also contains the Arabic number signs, which are drawn. The default-ignorable property describes what I mean, namely characters that a renderer shows as nothing, and it follows the Unicode data of the ICU version in use.

For the punctuation I considered adding entries to `kSpellings`. A spelling is a string because "æ" needs two letters, and its comment speaks of letters spelled in plain Latin letters. Each punctuation variant becomes exactly one character, so a function from code point to code point fits better. `plainPunctuation` is a `switch` that returns its argument when there is nothing to replace, which lets the loop append its result directly. I write the cases as hexadecimal values with their Unicode names, because the curly quotes and the various dashes are hard to tell apart in a source font.

I keep the set small. Single quotation marks and the modifier letter apostrophe become "'", double ones become a plain double quote, and hyphens, dashes and the minus sign become "-". The fraction slash and the division slash become "/". I leave the prime signs alone: the double prime decomposes into two single primes, so a one-to-one replacement would give two apostrophes where a user would type a double quote.

The ASCII path needs no new behaviour, but its role changes slightly. Its loop only touches 'A' to 'Z', so a plain quote, hyphen or slash passes through as it is, and those are exactly the characters the ICU path now produces. The two paths therefore still agree. I put a comment there, because anyone who later makes the byte loop strip punctuation would break that agreement without noticing. No ASCII character is default-ignorable either, so the dropping cannot make the paths diverge.

If ICU cannot provide the decomposition, the code carries on with the original text. The new steps still run in that case, so U+2019 and U+00AD are handled, but "½" and the no-break hyphen stay as they are because only decomposition reaches them. The comment on that fallback names only accents as what stays, so I word it more generally.

The window's search box, the command line and the search index all fold through these functions, so they change together. Record references on the command line also compare folded names, so two names that differ only in the kind of dash now compare equal. That seems right for something a user types, but how such a tie is resolved there still has to be checked. A query made up solely of invisible characters now folds to an empty string, which a query made up solely of combining marks already does. The index is probably built in memory; if folded text were saved anywhere, it would have to be rebuilt.

A test should pin down "O’Brien" as "o'brien", a quoted word with U+201C and U+201D, and an en dash, a no-break hyphen and U+2212 each as "-". It should also check "½" as "1/2" and a word with a soft hyphen or zero-width space inside it as the bare word. One more case should fold plain ASCII with a quote, a hyphen and a slash and expect those three unchanged, since the agreement between the two paths rests on that. The text already in the buffer must survive as well, because both paths append.

@@ -1,8 +1,9 @@
 /*
  * Folds text to a common form by one of two paths. Pure ASCII is copied and lowered in place;
- * anything else goes through ICU as UTF-16, where it is decomposed, stripped of marks, respelled
- * and case folded. Both paths append to the caller's string, and they agree on ASCII, so an index
- * and a query folded separately still match.
+ * anything else goes through ICU as UTF-16, where it is decomposed, stripped of marks and of
+ * characters that print nothing, respelled with plain letters and punctuation, and case folded.
+ * Both paths append to the caller's string, and they agree on ASCII, so an index and a query
+ * folded separately still match.
  */
 #include "records/SearchFold.h"
 
@@ -30,6 +31,14 @@
            category == U_ENCLOSING_MARK;
 }
 
+// Soft hyphens, zero-width spaces and joiners, direction marks, byte order marks and the like. They
+// come along when text is pasted, and a reader cannot see that they are there.
+bool isInvisible(UChar32 c) {
+    // Not the whole category of format characters: that one also holds the Arabic number signs,
+    // which are drawn.
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Letters that no decomposition splits, as they are spelled in plain Latin letters, so that
 // "aero" finds "Ærø" and "strasse" finds "Straße".
 struct Spelling {
@@ -51,14 +60,46 @@
     return found != kSpellings.end() ? &*found : nullptr;
 }
 
+// The keyboard's character for a typographic quote, dash or slash; any other character comes back
+// as it is. Editors and phones put the typographic ones in unasked, so "O'Brien" has to find
+// "O’Brien".
+UChar32 plainPunctuation(UChar32 c) {
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'"';
+    case 0x2010: // hyphen, also what the no-break hyphen decomposes to
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
 void appendFoldedUnicode(std::string& folded, std::string_view utf8) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
     UErrorCode status = U_ZERO_ERROR;
-    // The compatibility decomposition also splits ligatures and full-width letters.
+    // The compatibility decomposition also splits ligatures, full-width letters and fractions: "½"
+    // becomes "1", a fraction slash and "2".
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    // If ICU fails, the text goes on undecomposed: precomposed accents then stay, but spelling and
-    // case folding still apply.
+    // If ICU fails, the text goes on undecomposed: what only decomposition splits, such as a
+    // precomposed accent, then stays, but the steps below still apply.
     icu::UnicodeString decomposed = U_SUCCESS(status) ? nfkd->normalize(text, status) : text;
     if (U_FAILURE(status))
         decomposed = text;
@@ -66,7 +107,8 @@
     // Steps by code point, so a surrogate pair is read as one character.
     for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 c = decomposed.char32At(i);
-        if (isMark(c))
+        // Dropped without a space in its place, since a soft hyphen stands inside a word.
+        if (isMark(c) || isInvisible(c))
             continue;
         // Looked up after decomposition, so "Ǿ" arrives as "Ø" plus a dropped accent and becomes
         // "o".
@@ -74,7 +116,7 @@
             bare.append(reinterpret_cast<const UChar*>(spelling->spelled.data()),
                         static_cast<std::int32_t>(spelling->spelled.size()));
         else
-            bare.append(c);
+            bare.append(plainPunctuation(c));
     }
     bare.foldCase(U_FOLD_CASE_DEFAULT);
     // Appends, leaving what the string already holds.
@@ -93,6 +135,8 @@
     folded.append(utf8);
     for (std::size_t i = start; i < folded.size(); ++i) {
         const char c = folded[i];
+        // Quotes, hyphens and slashes have to stay: plainPunctuation() turns their typographic
+        // variants into them on the other path.
         if (c >= 'A' && c <= 'Z')
             folded[i] = static_cast<char>(c - 'A' + 'a');
     }
